The extraction dialog only half follows the path typed into its edit box. The free-space label keeps describing the earlier folder while the user types, and the folder picker opens at the stored destination instead of the typed one. "~/photos" is taken as a folder literally named "~", and a path that runs through an existing file is accepted although no folder can be created there. Typing should update the label, the picker should open at the typed place, a leading "~" should mean the home folder, and such a blocked path should be refused with a message naming the file.

The edit box is the real input of this dialog, but the code treats it as such only in part. ShowFreeSpace and Confirm read ControlText(L"destination"), while Browse computes its start from destination_ alone. Notify has no branch for a change of the text, so a new path typed by the user does not refresh the label by itself. The result is a dialog whose parts can describe different folders at the same moment.

The missing refresh is the simplest part. The window base class already raises a "textchanged" notification carrying the control's name, and Notify passes it on to WindowImplBase::Notify because none of the branches above claims it. A branch for "textchanged" from "destination" that calls ShowFreeSpace is enough. Checking the name matters, because a future second edit box in the skin should not trigger a disk query.

Setting the edit box from code probably raises the same notification, so after a pick the label may be computed twice. I accept that and keep the explicit call in Browse, since it does not depend on when the signal is delivered. There is no loop: ShowFreeSpace writes only to "free_space", and the new branch ignores that name. The cost is a few file-system queries per keystroke. On a slow network mount this could be felt, but a delay timer would need state in the class, and I do not think that is justified yet.

The second part is what the typed text means. Both ShowFreeSpace and Confirm hand it to Platform::PathFromWide, which converts characters and knows nothing of shell conventions. With a home folder of /home/user, the text "~/photos" becomes the relative path "~/photos". Confirm stores exactly that, so the files would probably land in a folder named "~" under whatever directory the process runs in. The label most likely shows dashes, because a relative path with no existing folder in it leads to no volume.

I want one function that turns the typed text into a path, used by the label, the picker and Confirm alike. If the expansion lived only in Confirm, the label would describe one place and the extraction would use another. FolderFromTyped does this job: "~/photos" gives /home/user/photos, and "~" or "~/" gives /home/user. The home folder comes from QDir::homePath, which fits a file that already relies on Qt for QStorageInfo, and PathFromQString converts it as Browse already does with a picked folder.

The expansion has to be narrow. Only a "~" that stands alone or is followed by a slash counts, so "~backup" remains an ordinary name, and a folder really called "~" can still be reached as "./~". There is also a trap in std::filesystem: appending an absolute path with operator/= replaces the left side. For "~//photos" the remainder after the first slash would be "/photos" and the home folder would be lost. I therefore skip every slash after the "~" before appending.

For Browse, the start becomes the nearest existing folder of the typed text, or of destination_ when the box is empty. When the user has typed nothing, the box holds the stored destination and the conversion between path and text is lossless, so the picker opens where it does today. One case needs care: a relative text such as "photos" with no such folder can produce an empty start. Falling back to destination_ then is better than leaving the picker without a starting folder.

The third part is the check in Confirm. It refuses the destination only when the whole path exists and is not a folder. Suppose /data/notes.txt is a regular file and the user types "/data/notes.txt/out". With an error_code, std::filesystem::exists returns false for that path, so the condition is false and the dialog closes with 1. Creating the folder afterwards cannot succeed, because one of its parents is a file. Even "/data/notes.txt/" with a trailing slash gets through the same way.

BlockingFile closes this by walking upward until it meets the first thing that exists. If that is a folder, the rest of the path can be created below it as far as file types go, and the function returns an empty path. If it is anything else, that entry is returned. For "/data/notes.txt/out" the first candidate does not exist, the second is /data/notes.txt, and that is the result. The loop also stops when parent_path no longer shortens the candidate, so a root cannot keep it spinning.

NearestExistingFolder looks like a candidate for this work, but its contract is to skip over files and report the folder above, which is what a free-space probe needs. Tests pin that a file starts from its parent. Changing it to report obstacles would break those expectations, so the new walk is separate. The label therefore still shows the space of /data while a blocked path is in the box, and the refusal comes when the user presses ok.

The message for a path that is itself a file stays word for word the same. When the obstacle is a parent, that sentence would be puzzling, since the typed path does not exist at all, so the box names the obstacle instead: for the example it mentions "notes.txt". I pass the name through WithVisibleBytes, because a Linux file name may hold bytes that are not text. A destination that does not exist yet but has a folder as its nearest existing ancestor still passes, and permission problems are still left to the extraction itself.

Tests can drive all of this through the window with an answerer installed for message boxes. They should pin that Destination() is home / "photos" after confirming "~/photos", that "~backup" is not expanded, and that a path under a file produces one box containing the file's name and leaves the dialog open. A further case should send a "textchanged" notification for "destination" after changing the box and check that the label is refreshed. The existing box for a plain file deserves an exact text check, so the two messages do not drift into each other.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit or browse for an extraction folder, and shows the free space of the disk
  * behind whatever is typed. InitWindow fills the edit box from destination_ and then fills the
- * free-space label. Browse replaces destination_ with the folder picked and refreshes both.
- * Confirm takes the typed text as destination_ and refuses an empty text or an existing
- * non-folder. Notify closes with 2 on cancel or close and sends browse and ok clicks to their
- * handlers.
+ * free-space label, which then follows the text as it changes. A leading "~" in the text means the
+ * home folder. Browse opens at the typed folder, replaces destination_ with the folder picked and
+ * refreshes both. Confirm takes the typed text as destination_ and refuses an empty text, an
+ * existing non-folder and a path that leads through one. Notify closes with 2 on cancel or close,
+ * sends browse and ok clicks to their handlers and refreshes the label when the text changes.
  */
 #include "dialogs/extractdialog.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QStorageInfo>
 #include <system_error>
@@ -17,6 +19,38 @@
 #include "dialogs/filepicker.h"
 #include "platform/dui/messagebox.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// The folder that the text of the edit box names. A leading "~", alone or before a slash, is the
+// home folder. "~name" stays an ordinary name, and "./~" still reaches a folder called "~".
+std::filesystem::path FolderFromTyped(const std::wstring& typed) {
+    if (typed.empty() || typed[0] != L'~' || (typed.size() > 1 && typed[1] != L'/'))
+        return Platform::PathFromWide(typed);
+    std::filesystem::path folder = PathFromQString(QDir::homePath());
+    // All slashes after the "~" are skipped, since appending an absolute path would replace the
+    // home folder.
+    const auto rest = typed.find_first_not_of(L'/', 1);
+    if (rest != std::wstring::npos) folder /= Platform::PathFromWide(typed.substr(rest));
+    return folder;
+}
+
+// The existing non-folder that `folder` names or leads through, which keeps it from being created.
+// Empty when the nearest existing entry is a folder or nothing on the path exists.
+std::filesystem::path BlockingFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        if (std::filesystem::exists(candidate, error))
+            return std::filesystem::is_directory(candidate, error) ? std::filesystem::path() : candidate;
+        const auto parent = candidate.parent_path();
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path NearestExistingFolder(const std::filesystem::path& path) {
     if (path.empty()) return {};
@@ -56,7 +90,7 @@
     const std::wstring typed = ControlText(L"destination");
     // An emptied edit box falls back to the stored destination, so the label still describes a
     // place.
-    const auto folder = typed.empty() ? destination_ : Platform::PathFromWide(typed);
+    const auto folder = typed.empty() ? destination_ : FolderFromTyped(typed);
     const auto probe = NearestExistingFolder(folder);
     const QStorageInfo volume(QString::fromStdString(probe.string()));
     // An empty probe, an invalid volume or one that is not ready shows dashes instead of a number.
@@ -68,7 +102,10 @@
 }
 
 void ExtractDialog::Browse() {
-    const auto start = NearestExistingFolder(destination_);
+    const std::wstring typed = ControlText(L"destination");
+    auto start = NearestExistingFolder(typed.empty() ? destination_ : FolderFromTyped(typed));
+    // A relative text may lead to no existing folder; the stored destination is then the start.
+    if (start.empty()) start = NearestExistingFolder(destination_);
     const QString picked =
         ChooseFolder(Widget(), QStringLiteral("选择解压目录"), QStringFromPath(start), *m_pm.GetDPIObj());
     if (picked.isEmpty()) return;
@@ -84,12 +121,17 @@
         return;
     }
     // Read from the edit box, so text typed after a Browse wins over the picked folder.
-    destination_ = Platform::PathFromWide(typed);
-    std::error_code error;
-    // A path that does not exist yet passes. With an error_code, exists reports false on failure,
-    // so only a readable non-folder is refused.
-    if (std::filesystem::exists(destination_, error) && !std::filesystem::is_directory(destination_, error)) {
-        MessageBoxW(GetHWND(), L"目标路径不是文件夹，请选择其他位置。", L"Pelk压缩", MB_ICONWARNING);
+    destination_ = FolderFromTyped(typed);
+    // A path that does not exist yet passes, unless a file stands where one of its parent folders
+    // would have to be. An entry that cannot be examined counts as missing and is not refused.
+    const auto blocker = BlockingFile(destination_);
+    if (!blocker.empty()) {
+        std::wstring text = L"目标路径不是文件夹，请选择其他位置。";
+        if (blocker != destination_) {
+            const QString name = WithVisibleBytes(QStringFromPath(blocker.filename()));
+            text = L"目标路径中的“" + name.toStdWString() + L"”不是文件夹，请选择其他位置。";
+        }
+        MessageBoxW(GetHWND(), text, L"Pelk压缩", MB_ICONWARNING);
         return;
     }
     ShowFreeSpace();
@@ -103,6 +145,8 @@
         Browse();
     } else if (msg.sType == L"click" && msg.sName == L"ok") {
         Confirm();
+    } else if (msg.sType == L"textchanged" && msg.sName == L"destination") {
+        ShowFreeSpace();
     } else {
         WindowImplBase::Notify(msg);
     }
